The window geometry tests should also cover stored positions left of the primary screen, and check stored twips exactly. Today the nearby rows use positive numbers and compare whole pixels, so a lost minus sign or wrong rounding of halves could go unnoticed and move people's windows.

The rows here rewrite one line of the saved settings and compare the resulting place in pixels. The numbers they store are positive, although a window pushed partly past the left edge of the primary screen has a negative X. Pixels are also too coarse for the number parser. In these rows 1500 twips stand for 100 pixels, so one pixel is 15 twips. The row with X=1500.4px expects 100, and it gets 100 whether the fraction is rounded or cut off. The contract of twipsFromText is finer than that: it rounds to the nearest integer with halves going to the even neighbour, and it gives nothing outside 32 bits.

For negative positions I stay with the Place table, because what matters there is where the window ends up. With one monitor, X=-1500 gives -100, and a frame 600 pixels wide starting there still reaches onto the screen, so I expect "-100,200 600x500". X=-15000 gives -1000, so the frame ends well before the screen begins. The position is then dropped while the size stays, which the table writes as "- 600x500".

For exact numbers I call twipsFromText directly and turn its result back into text with twipsToText. More Place rows would not help, since 2 and 3 twips are both a fraction of a pixel. The direct comparison tells them apart: "2.5" must give "2" and "3.5" must give "4", so cutting off the fraction fails on the second and always rounding halves up fails on the first. "-2.5" must give "-2", which rules out rounding halves away from zero. Going back through twipsToText also checks that the minus sign is written.

At the limits, the present row with 2147483648 covers overflow on the positive side. I add the negative side, where -2147483648 still fits and -2147483649 must give nothing, shown as "none". The expectations follow from the documented behaviour, so the program itself should need no change. Named data rows make a failure point at the exact text that was misread.

@@ -42,6 +42,8 @@
             << Place{"Height=7500", "Height=300", true, u"100,200 540x560"_qs};
         QTest::newRow("garbled size: design size") << Place{"Width=9000", "Width=abc", true, u"100,200 540x560"_qs};
         QTest::newRow("garbage after a number: the number") << Place{"X=1500", "X=1500.4px", true, u"100,200 600x500"_qs};
+        QTest::newRow("partly left of the screen") << Place{"X=1500", "X=-1500", false, u"-100,200 600x500"_qs};
+        QTest::newRow("wholly left of it: design place") << Place{"X=1500", "X=-15000", false, u"- 600x500"_qs};
         QTest::newRow("beyond 32 bits: design geometry") << Place{"X=1500", "X=2147483648", true, u"design"_qs};
     }
     void restoredPlace()
@@ -66,6 +68,27 @@
                     + u" %1x%2"_qs.arg(size.width()).arg(size.height());
         }
         QCOMPARE(shown, place);
+    }
+
+    // A stored edge or size to the twip, read and written again: the places above show whole
+    // pixels, of 15 twips each, and so hide how a number is rounded.
+    void storedTwips_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("twips");
+        QTest::newRow("negative") << u"-1500"_qs << u"-1500"_qs;
+        QTest::newRow("half: down to the even neighbour") << u"2.5"_qs << u"2"_qs;
+        QTest::newRow("half: up to the even neighbour") << u"3.5"_qs << u"4"_qs;
+        QTest::newRow("negative half") << u"-2.5"_qs << u"-2"_qs;
+        QTest::newRow("lowest of 32 bits") << u"-2147483648"_qs << u"-2147483648"_qs;
+        QTest::newRow("below 32 bits: nothing") << u"-2147483649"_qs << u"none"_qs;
+    }
+    void storedTwips()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, twips);
+        const auto read = twipsFromText(stored);
+        QCOMPARE(read ? twipsToText(*read) : u"none"_qs, twips);
     }
 
     // Each row saves in a process of its own, after reading every setting as a start does. A save
